When a background comparison fails in these tests, the output says very little. The main check compares all the frames at once and reports only the background and smoothing, so one wrong pixel leaves you guessing the view, the shift and the place. A failed pixel read goes unnoticed, because two unread frames compare as equal. The check that an uncleared frame or canvas does not show through runs at one shift only. Failures should name the settings, the view, the shift and the differing pixels. A failed read should fail the test, and the uncleared check should hold at every shift drawn.

The comparisons here all come down to one vector of pixels being equal to another, wrapped in EXPECT_TRUE. That is a correct verdict but a poor report: gtest prints that the expression is false and appends whatever label follows. For picture comparisons, the useful facts are which picture is wrong and where in it.

The worst case is the final comparison, `draw_all() == split`. `draw_all` collects four frames for each of the shifts 0.0, 13.4 and 57.9, so twelve frames are compared as one value. If a single pixel differs in the level view at 57.9, the output today names the background and the smoothing and nothing else. Someone fixing it has to take the test apart first, just to learn whether the level or the selection is at fault.

The labels are also uneven. The check that fades on the frame itself names the background and the alpha, but neither the smoothing nor the shift, although it runs under both smoothing settings and at three shifts. In the cross-fade test, the ASSERT_TRUE on `select_backgrounds_cross_fade` carries no label, so a refusal to draw would not say which pair, position or alpha it happened with.

There is a second weakness in `frame_pixels`. It ignores the result of SDL_RenderReadPixels. The vector starts filled with zeros, so if the read fails before writing anything, the function returns a frame of zeros. Two such frames are equal and the comparison passes without having compared anything. I want the read itself to be an expectation, with SDL_GetError in the message. An ASSERT is not possible there because the function returns a value, and EXPECT_EQ is enough, since it already fails the test.

The third point is coverage. The block guarded by `background_covers_window` fills the frame or the canvas with magenta and checks that none of it survives. It does so only at 13.4, through `split[4]` and `split[6]`. Those indices are right today: each shift contributes four frames, so index 4 is the level view at the second shift and index 6 is the faded selection at the same shift. But they depend silently on the order of the pushes, and one more view per shift would make them point at other pictures.

The claim being tested is wider than one shift. `background_covers_window` takes the background and no camera position, so a true answer speaks for any position. Suppose a column stayed uncovered only at 57.9. The direct magenta check would pass today, because it never draws there. With the check run over every stored shift, the level view at 57.9 fails, and the message shows the first leaking pixel as 0xffff00ff instead of the colour it has over black.

The carousel turned the other way deserves the same treatment. Its comment says this position leaves the window's left edge uncovered by the bands' first copies, so it is the likeliest place for old canvas content to show. Its shifts are 20.7, 34.1 and 78.6, and the magenta canvas is not tried at any of them today. Reference frames over black already exist for all of them, so the extra check costs one more draw and read per shift.

To make this readable I replace the flat list with a small struct, `ShiftFrames`, which holds the shift and four named frames: `level`, `selection`, `faded` and `turned`. The magenta block can then loop over the stored frames and compare with `black.level` or `black.faded`, and no position in a list matters any more. I considered keeping the vector and attaching a text label to each frame, but the magenta block would then have to search by label, which is only a slower form of the same fragile index.

For the report itself I use a helper, `same_pixels`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the assertions keep their present form. The alternative of EXPECT_EQ on the vectors would label the values, but gtest prints only the first elements of a long container, and a difference far down the frame would not appear. A helper that knows the frame's width can give a position instead.

As an example, take a window 1000 pixels wide and two frames that differ only at index 13450. Today the result is a bare false. With `same_pixels` the message says that 1 pixels differ, in rows 13 to 13, and that the first is at (450, 13), followed by both colours in hexadecimal. The row range matters because the bands are copied and blended by rows, so a difference confined to a few rows probably points to a wrong boundary between the two methods. The slightly awkward plural for a single pixel is not worth a special case.

The helper tests for equality first, so a passing comparison costs what it does today, and the scan for differences runs only on failure. It also handles frames of different sizes before indexing, since reading past the shorter vector would hide the real failure. The text goes through an ostringstream because `std::hex` has to stay in force across two values, and AssertionResult formats each streamed value separately.

The settings common to a whole round go into SCOPED_TRACE: the background and smoothing in the first test, and the pair, `x` and `alpha` in the second. Any failure inside the scope then carries them, including a failed read in `frame_pixels` and the previously unlabelled ASSERT_TRUE. The individual messages need only add what varies inside the round, namely the view and the shift, plus the alpha where it is looped over.

In the final comparison, the frames drawn with `plain_copies` false are the reference, so I pass them as the expected side and the quick frames as the actual side. The message "is … instead of …" then reads in the right direction. Both lists come from the same lambda with the same shifts, so walking them by one index is safe. All four views are still compared at all three shifts, so no existing check becomes weaker.

What these tests should pin down is unchanged in kind: the quick drawing equals the slow one pixel for pixel, and a covering background hides whatever was there before. The second statement is now held to every shift that the test draws. Nothing in the program has to move for this, and I expect the wider check to pass, since an opaque sky over the whole window is exactly what `background_covers_window` promises.

@@ -6,6 +6,7 @@
 // that covers it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,40 @@
 namespace {
 std::vector<Uint32> frame_pixels() {
     std::vector<Uint32> px(static_cast<size_t>(window_width) * window_height);
-    SDL_RenderReadPixels(game_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
-                         window_width * 4);
+    // Two frames that could not be read would compare equal.
+    EXPECT_EQ(SDL_RenderReadPixels(game_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
+                                   window_width * 4),
+              0)
+        << SDL_GetError();
     return px;
 }
+
+// Whether two frames hold the same pixels; if not, how many differ, in which rows, and the first.
+testing::AssertionResult same_pixels(const std::vector<Uint32>& actual,
+                                     const std::vector<Uint32>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frames have different sizes";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t width = static_cast<size_t>(window_width);
+    std::ostringstream text;
+    text << differing << " pixels differ, in rows " << first / width << " to " << last / width
+         << "; the first, at (" << first % width << ", " << first / width << "), is " << std::hex
+         << std::showbase << actual[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a background shows at one shift x: in a level, and in the selection at full alpha, faded,
+// and faded with the carousel turned the other way.
+struct ShiftFrames {
+    double x = 0;
+    std::vector<Uint32> level, selection, faded, turned;
+};
 
 }  // namespace
 
@@ -31,6 +62,7 @@
     // Unsmoothed and smoothed, as the player's setting has it.
     for (const char* smoothing : {"0", "2"})
         for (const std::string fond : {"1", "2", "3", "4", "5", "vallee.png"}) {
+            SCOPED_TRACE("background " + fond + ", smoothing " + smoothing);
             SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smoothing);
             Background bg;
             background_load(bg, fond);
@@ -45,19 +77,21 @@
                     if (b.solid_from < h) ++split_bands[bands == &sel.bands];
                 }
             }
-            std::vector<std::vector<Uint32>> split;
             auto draw_all = [&] {
-                std::vector<std::vector<Uint32>> frames;
+                std::vector<ShiftFrames> drawn;
                 for (double x : {0.0, 13.4, 57.9}) {
+                    drawn.emplace_back();
+                    ShiftFrames& frames = drawn.back();
+                    frames.x = x;
                     clear_black();
                     background_draw(bg, x, 3.0);
-                    frames.push_back(frame_pixels());
+                    frames.level = frame_pixels();
                     clear_black();
                     select_background_draw(sel, -x, 255, canvas.get());
-                    frames.push_back(frame_pixels());
+                    frames.selection = frame_pixels();
                     clear_black();
                     select_background_draw(sel, -x, 140, canvas.get());
-                    frames.push_back(frame_pixels());
+                    frames.faded = frame_pixels();
                     // The lower of two cross-fading: drawn and faded on the frame itself.
                     for (int alpha : {1, 128, 140, 254}) {
                         clear_black();
@@ -65,18 +99,18 @@
                         std::vector<Uint32> from_canvas = frame_pixels();
                         clear_black();
                         select_background_draw(sel, -x, alpha, canvas.get(), true);
-                        EXPECT_TRUE(frame_pixels() == from_canvas)
-                            << "background " << fond << ", alpha " << alpha;
+                        EXPECT_TRUE(same_pixels(frame_pixels(), from_canvas))
+                            << "selection faded on the frame, x " << x << ", alpha " << alpha;
                     }
                     // Turning the carousel the other way leaves the window's left edge uncovered
                     // by the bands' first copies.
                     clear_black();
                     select_background_draw(sel, x + 20.7, 140, canvas.get());
-                    frames.push_back(frame_pixels());
+                    frames.turned = frame_pixels();
                 }
-                return frames;
+                return drawn;
             };
-            split = draw_all();
+            const std::vector<ShiftFrames> split = draw_all();
             // A frame (or canvas) the background claims to cover whole is not cleared first:
             // whatever it held, the drawing gives the pixels it gives over black.
             auto loud = [] {
@@ -84,24 +118,44 @@
                 SDL_RenderClear(game_renderer);
                 SDL_SetRenderDrawColor(game_renderer, 0, 0, 0, 255);
             };
-            if (background_covers_window(bg)) {
-                ++covering;
-                loud();
-                background_draw(bg, 13.4, 3.0);
-                EXPECT_TRUE(frame_pixels() == split[4]) << "background " << fond;
+            auto loud_canvas = [&] {
                 SDL_SetRenderTarget(game_renderer, canvas.get());
                 loud();
                 SDL_SetRenderTarget(game_renderer, nullptr);
                 clear_black();
-                select_background_draw(sel, -13.4, 140, canvas.get());
-                EXPECT_TRUE(frame_pixels() == split[6]) << "background " << fond;
+            };
+            if (background_covers_window(bg)) {
+                ++covering;
+                for (const ShiftFrames& black : split) {
+                    loud();
+                    background_draw(bg, black.x, 3.0);
+                    EXPECT_TRUE(same_pixels(frame_pixels(), black.level))
+                        << "level over a loud frame, x " << black.x;
+                    loud_canvas();
+                    select_background_draw(sel, -black.x, 140, canvas.get());
+                    EXPECT_TRUE(same_pixels(frame_pixels(), black.faded))
+                        << "selection from a loud canvas, x " << black.x;
+                    loud_canvas();
+                    select_background_draw(sel, black.x + 20.7, 140, canvas.get());
+                    EXPECT_TRUE(same_pixels(frame_pixels(), black.turned))
+                        << "selection turned, from a loud canvas, x " << black.x;
+                }
             }
             if (bg.art.sky_fitted) ++fitted_skies;
             for (const auto& f : bg.art.fitted_slices) fitted_slices += f.tex != nullptr;
             bg.art.plain_copies = false;
             sel.plain_copies = false;
-            EXPECT_TRUE(draw_all() == split)
-                << "background " << fond << ", smoothing " << smoothing;
+            const std::vector<ShiftFrames> whole = draw_all();
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const double x = whole[i].x;
+                EXPECT_TRUE(same_pixels(split[i].level, whole[i].level)) << "level, x " << x;
+                EXPECT_TRUE(same_pixels(split[i].selection, whole[i].selection))
+                    << "selection, x " << x;
+                EXPECT_TRUE(same_pixels(split[i].faded, whole[i].faded))
+                    << "selection faded, x " << x;
+                EXPECT_TRUE(same_pixels(split[i].turned, whole[i].turned))
+                    << "selection turned, x " << x;
+            }
             background_release(bg);
             select_background_release(sel);
         }
@@ -135,6 +189,9 @@
                 const BackgroundArt& lower = sel[k];
                 const BackgroundArt& upper = sel[(k + 1) % 3];
                 const double upper_x = x - 20.8;
+                SCOPED_TRACE(testing::Message()
+                             << "backgrounds " << fonds[k] << " under " << fonds[(k + 1) % 3]
+                             << ", x " << x << ", alpha " << alpha);
                 clear_black();
                 select_background_draw(lower, x, alpha, canvases[0].get());
                 select_background_draw(upper, upper_x, 255 - alpha, canvases[1].get());
@@ -142,9 +199,7 @@
                 clear_black();
                 ASSERT_TRUE(
                     select_backgrounds_cross_fade(lower, x, alpha, upper, upper_x, 255 - alpha));
-                EXPECT_TRUE(frame_pixels() == from_canvases)
-                    << "backgrounds " << fonds[k] << " under " << fonds[(k + 1) % 3] << ", x " << x
-                    << ", alpha " << alpha;
+                EXPECT_TRUE(same_pixels(frame_pixels(), from_canvases));
                 ++compared;
             }
     EXPECT_EQ(compared, 36);
